When a modem refuses a call with VOICE, DELAYED or BLACKLISTED, the station does not recognise the answer. The dial stays outstanding as if the modem had said nothing, and the user learns the reason from nobody. These three answers, when they come while a number is being dialled, should end the attempt at once, as BUSY does, and the status text after "Disconnected" should name the one that came. Outside dialling these words must keep meaning nothing to the station, because a connected unit may send them as ordinary data. Answers recognised today keep their codes and texts.

The modem dialogue recognises an answer by searching the received text for each entry of `kModemTexts`. The table has the common results, such as BUSY and two spellings of the missing dial tone, but not the words some modems use when a person picks up (VOICE) or when their own redial rules block the number (DELAYED, BLACKLISTED). For such a line the loop leaves `r` at its initial -1, so nothing tells the dialogue that the call has already failed.

The cost is waiting and a lost reason. `kDialTimeoutMs` is 60000, so an outstanding dial can run for a full minute after the modem has refused it, and what the user then gets is presumably a plain time-out. That is a poor hint for a blacklisted number in particular, where the remedy is to wait or reset the modem, not to try again straight away.

I could map the three words to results that exist already, for example VOICE to `MODEM_NO_ANSWER` and the other two to `MODEM_BUSY`. That is the smallest change, but the status line would then say something untrue: a line answered by a person is not unanswered, and a blacklisted number was never dialled at all. So I give each word its own result. Both the desktop program and the command-line tool build their message as "Disconnected " plus `ModemResultText(status & 0xFF)`, so a new code with a case there reaches the user without any change to those callers.

The codes have to fit in the low byte and must not collide with the results in use. The highest ordinary result is 13 for `MODEM_RINGING`, `MODEM_ESCAPE` is 99, and the lost port takes 0xFE. I use 14, 15 and 16, as constants local to this file, because no other code needs to name them. Whether anything elsewhere switches on individual modem codes still has to be checked, but the callers I know of only pass the low byte on to `ModemResultText`.

The main risk is a false match. While connected, a known text counts if it starts a line, and VOICE or DELAYED could well start a line of the unit's own output; treating that as a refusal would drop a good connection. These words only make sense as an answer to a dial, so I mark their table entries with `dialOnly` and skip them unless `modemState` is `MODEM_DIALLING`. I put them after the existing entries, so a line that contains a text known today still gives the result it gives today.

The second place that must know them is the condition that sets `failure` and returns the state to `MODEM_IDLE`. It is a chain of five comparisons, and three more would make it hard to read. I move the set into a small function, `EndsDialogue`, with a switch over the eight results. If the new codes were missing there, the match would take the outstanding command off the list while the state stayed at dialling, which is worse than not matching at all.

Take "BLACKLISTED" arriving while dialling. Under the present lines `r` stays -1 and the dial goes on waiting. Under the new lines `r` becomes 16, `failure` is 16 and the state goes to idle; the event code is then `XLNK_ERR_MODEM` plus 16, that is 0x6610, and the message reads "Disconnected BLACKLISTED". "DELAYED 00:05:00" gives 15 in the same way, since the search does not need the whole line to match; the remaining time is not shown, because `ModemResultText` receives only a code.

A test should bring the dialogue to the dialling state, feed each of the three words, and check the code, the idle state and the text. It should also feed the same words before the dial line has gone out and after CONNECT, and expect that neither the state nor the result changes. One more check is worth having for a line that holds both BUSY and one of the new words, which must still report BUSY.

@@ -18,9 +18,15 @@
 constexpr uint32_t kDialTimeoutMs = 60000;
 constexpr uint32_t kPasswordTimeoutMs = 1000;
 
+// Refusals of a dial beside the MODEM_ results; values that those and the lost port leave free.
+constexpr int kModemVoice = 14;        // a person or a machine answered, not a modem
+constexpr int kModemDelayed = 15;      // the modem makes the number wait before a redial
+constexpr int kModemBlacklisted = 16;  // the modem no longer dials the number
+
 struct ModemText {
     const char* text;
     int result;
+    bool dialOnly = false;  // an answer to the dial line only; at other times just text
 };
 // Searched in this order; the first found decides.
 constexpr ModemText kModemTexts[] = {
@@ -34,7 +40,27 @@
     {"NO DIAL ", MODEM_NO_DIALTONE},
     {"NO DIALTONE", MODEM_NO_DIALTONE},  // the usual spelling of modems
     {"+++", MODEM_ESCAPE},
+    {"VOICE", kModemVoice, true},
+    {"DELAYED", kModemDelayed, true},  // the time to wait may follow
+    {"BLACKLISTED", kModemBlacklisted, true},
 };
+
+// Whether a result means that there is no connection (any more).
+bool EndsDialogue(int r) {
+    switch (r) {
+        case MODEM_NO_CARRIER:
+        case MODEM_ERROR:
+        case MODEM_BUSY:
+        case MODEM_NO_ANSWER:
+        case MODEM_NO_DIALTONE:
+        case kModemVoice:
+        case kModemDelayed:
+        case kModemBlacklisted:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +76,12 @@
             return "NO ANSWER";
         case MODEM_NO_DIALTONE:
             return "NO DIAL TOINE";
+        case kModemVoice:
+            return "VOICE";
+        case kModemDelayed:
+            return "DELAYED";
+        case kModemBlacklisted:
+            return "BLACKLISTED";
         case XLNK_ERR_PORT_LOST - XLNK_ERR_MODEM:
             return " port lost";
         default:
@@ -91,6 +123,7 @@
     const size_t first = text.find_first_not_of(' ');
     int r = -1;
     for (const auto& t : kModemTexts) {
+        if (t.dialOnly && modemState != MODEM_DIALLING) continue;
         const size_t at = text.find(t.text);
         if (at != std::string::npos && (!connected || at == first)) {
             r = t.result;
@@ -102,8 +135,7 @@
     if (r == MODEM_RINGING) return 0;
     const bool hadCommand = RemoveCommand(CMD_MODEM, true, 0xFFFF);
     int failure = 0;
-    if (r == MODEM_NO_CARRIER || r == MODEM_ERROR || r == MODEM_BUSY || r == MODEM_NO_ANSWER ||
-        r == MODEM_NO_DIALTONE) {
+    if (EndsDialogue(r)) {
         failure = r;
         modemState = MODEM_IDLE;
     } else if (!hadCommand) {
